The oracle's check of a value display text, `displayShows`, looks only at the number that the text reads as. So a text with too many digits can pass: for the value 5.125 it accepts "5.1234", although the display keeps two decimals from 1 on. Text that is no decimal number as the display writes it, such as "0x5" or " 5.00", passes too. The check should also reject texts whose form is wrong: two decimals at most from 1 on, three significant digits below 1, six in the scientific form from 1 on. Trailing zeros must not count against a text. Otherwise the fuzz harness misses formatting bugs.

`displayShows` turns the text into a `long double` with `std::wcstold`, rejects it if characters are left over, and from then on compares only numbers. The last step asks whether `shown` lies between `displayRounding(v.value - margin)` and `displayRounding(v.value + margin)`. That is a necessary condition for a correctly rounded text, but not a sufficient one. The range between the two roundings also contains numbers that have more digits than the display keeps.

The expression "5.125" shows this without any carried error. `v.value` is 5.125 and `v.error` is 0, so `margin` is only the 0x1p-60L share of the value. With an extended `long double`, that is still enough to put the two ends on different sides of the tie, so the lower rounding is 5.12 and the upper one is 5.13. Under the present lines "5.12" and "5.13" pass, which is intended, but "5.1234" passes as well, because 5.12 <= 5.1234 <= 5.13. With a larger `v.error` the range is wider and more such texts get through.

The scientific branch has the same weakness. Its comment promises six significant digits, yet it only tests the distance from `v.value` against `margin` plus a relative 5.000001e-6L. For a value of 1.2345678e28, the text "1.2345678e+28" has a distance of practically 0 and is accepted, although a display with six digits has to write "1.23457e+28". A display that forgot to round at all would therefore pass this branch.

The parsing is also more generous than a display should be. `std::wcstold` skips leading white space and reads hexadecimal numbers, so " 5.00" and "0x5" both pass for the value 5 today. An upper-case "E" is read as an exponent too, while the two `std::wcschr` tests look only for the lower-case letter, so such a text escapes the rules for the scientific form.

I considered formatting both ends of the range and comparing strings, but that would tie the oracle to details that it has no reason to judge, such as trailing zeros or the width of the exponent. It would also not work for a range that contains many valid texts. Shrinking `margin` is no answer either, since the tie at 5.125 really does allow two results. The missing information is in the text itself, so I read the text once into a small `DisplayForm`: whether it is scientific, how many significant digits it has, and how many decimals.

`readDisplayForm` accepts an optional minus, digits with at most one point, and optionally a lower-case "e" with a signed or unsigned exponent. Everything else returns false. Because this settles the syntax before the conversion, `std::wcstold` no longer needs its end pointer. The two searches for "e" can use `form.scientific` instead, which keeps the decision about the form in one place.

Trailing zeros need care. A value such as 0.9996 rounds to 1 at three significant digits, and a display that chose its decimals from the unrounded value would probably write "1.000". That text is three decimals long but claims nothing wrong. So both counts stop at the last digit that is not 0, which gives "1.000" no decimals and one significant digit. Leading zeros do not count as significant, so "0.00123" has three digits, and a zero in any spelling has none.

Which limit applies depends on the number shown, not on `v.value`. Rounding never takes a magnitude of 1 or more below 1, so a text that reads below 1 must come from a value below 1 and may have three significant digits, with or without an exponent. A text from 1 on may have two decimals, or six significant digits in the scientific form. I give these limits names and let `displayRounding` take its precision from the same constants: three significant digits mean two digits after the point in the `%Le` format, so its results stay what they are.

With the new lines "5.1234" has four decimals and is rejected for 5.125, while "5.12" and "5.13" pass the form check and then the unchanged range test. "1.2345678e+28" has eight significant digits and is rejected. "1.23457e+28" has six and is about 2.2e22 away from the value, inside the tolerance of about 6.2e22, so it still passes.

The signature stays, and so does the handling of "e" and of expressions without a value, which is decided before any of this. `fuzz_keys.cpp` passes `valueOneText` to this function, so the key harness becomes stricter without any change there. It can now stop on a display that writes surplus digits, which is the purpose. A test should pin down the examples above, "1.000" for 0.9996, "0.1234" rejected for 0.1235, where the neighbouring roundings are 0.123 and 0.124, and the rejection of "0x5" and " 5.00" for 5.

@@ -26,6 +26,11 @@
 // are whole numbers up to 2^53.
 constexpr int kExactDigits = 15;
 constexpr long double kLargestExactWhole = 0x1p53L;
+// What a value display keeps: decimals from 1 in magnitude on, significant digits below 1,
+// and significant digits of the scientific form from 1 on.
+constexpr int kDecimals = 2;
+constexpr int kDigitsBelowOne = 3;
+constexpr int kScientificDigits = 6;
 
 bool isNumberChar(char c) {
     return (c >= '0' && c <= '9') || c == '.';
@@ -241,15 +246,65 @@
     return true;
 }
 
+bool isDigit(wchar_t c) {
+    return c >= L'0' && c <= L'9';
+}
+
+// How a value display text is written. Trailing zeros claim no precision and do not count.
+struct DisplayForm {
+    bool scientific = false;
+    int digits = 0;    // from the first to the last digit that is not 0
+    int decimals = 0;  // from the point to the last digit that is not 0
+};
+
+// Reads an optional minus, digits with at most one point, and an optional exponent. False
+// when the text is anything else.
+bool readDisplayForm(const wchar_t* p, DisplayForm& form) {
+    if (*p == L'-') ++p;
+    bool anyDigit = false;
+    bool afterPoint = false;
+    int digits = 0;
+    int decimals = 0;
+    for (; isDigit(*p) || (*p == L'.' && !afterPoint); ++p) {
+        if (*p == L'.') {
+            afterPoint = true;
+            continue;
+        }
+        anyDigit = true;
+        if (afterPoint) ++decimals;
+        if (digits > 0 || *p != L'0') ++digits;
+        if (*p != L'0') {
+            form.digits = digits;
+            form.decimals = decimals;
+        }
+    }
+    if (!anyDigit) return false;
+    if (*p == L'e') {
+        form.scientific = true;
+        ++p;
+        if (*p == L'+' || *p == L'-') ++p;
+        if (!isDigit(*p)) return false;
+        while (isDigit(*p))
+            ++p;
+    }
+    return *p == L'\0';
+}
+
+// True when a text of this form has no more digits than the display keeps.
+bool keepsDisplayDigits(const DisplayForm& form, bool belowOne) {
+    if (belowOne) return form.digits <= kDigitsBelowOne;
+    return form.scientific ? form.digits <= kScientificDigits : form.decimals <= kDecimals;
+}
+
 // The value as a value display rounds it: two decimals from 1 in magnitude on, three
 // significant digits below 1. Rounding so never decreases, so a value shown for some value
 // in a range lies between the roundings of the range's ends.
 long double displayRounding(long double value) {
     char text[400];
     if (value != 0 && std::fabs(value) < 1) {
-        std::snprintf(text, sizeof text, "%.2Le", value);
+        std::snprintf(text, sizeof text, "%.*Le", kDigitsBelowOne - 1, value);
     } else {
-        std::snprintf(text, sizeof text, "%.2Lf", value);
+        std::snprintf(text, sizeof text, "%.*Lf", kDecimals, value);
     }
     return std::strtold(text, nullptr);
 }
@@ -277,17 +332,20 @@
     const bool error = std::wcscmp(text, L"e") == 0;
     if (v.kind != OracleValue::Kind::value) return error;
     if (error) return false;
-    wchar_t* end = nullptr;
-    const long double shown = std::wcstold(text, &end);
-    if (end == text || *end != L'\0') return false;
+    DisplayForm form;
+    if (!readDisplayForm(text, form)) return false;
+    const long double shown = std::wcstold(text, nullptr);
+    const bool belowOne = std::fabs(shown) < 1;
+    // Surplus digits are wrong even where the number lies within the bounds below.
+    if (!keepsDisplayDigits(form, belowOne)) return false;
     const long double margin = v.error * (1 + 1e-9L) + std::fabs(v.value) * 0x1p-60L;
-    if (std::wcschr(text, L'e') != nullptr && std::fabs(shown) >= 1) {
+    if (form.scientific && !belowOne) {
         // Six significant digits, used only where two decimals do not fit 31 characters.
         return std::fabs(v.value) + margin > 9e26L &&
                std::fabs(shown - v.value) <= margin + std::fabs(v.value) * 5.000001e-6L;
     }
     // Below 1 the scientific form is used only where the decimals do not fit 31 characters.
-    if (std::wcschr(text, L'e') != nullptr && std::fabs(v.value) - margin >= 1e-26L) return false;
+    if (form.scientific && std::fabs(v.value) - margin >= 1e-26L) return false;
     // The rounding is correct, so the value shown lies between those of the two bounds.
     return displayRounding(v.value - margin) <= shown && shown <= displayRounding(v.value + margin);
 }
